Report lines are not valid JSON when a text in them, such as an error message, contains bytes that are not well-formed UTF-8. Such bytes should arrive as the Unicode replacement character, so that the reader can still parse the line. Well-formed text must stay as it is.

quoted escapes the quote, the backslash and the control characters below 0x20, and it copies any other byte as it stands. That is right for ASCII and for well-formed UTF-8. JSON exchanged between programs has to be UTF-8, however, and a std::string can hold any bytes. main.cpp passes options.mcu into the text for error, and a refusal's text probably contains a path in some cases. Either can carry a byte from another encoding, and a strict parser on the reading side then probably rejects the whole line, which loses the message.

Take the text caf followed by the single byte 0xe9, which is é in Latin-1. The present lines put the raw 0xe9 between the quotes. The new lines write "caf\ufffd", which is plain ASCII and parses. If é arrives as the bytes 0xc3 0xa9, both the present and the new lines copy those two bytes unchanged.

I could write every byte from 0x80 up as a \u escape of its own value, but that would turn well-formed UTF-8 into wrong characters. Guessing the source encoding is no better, because nothing in the string names it. So I check each sequence, copy it whole when it is well-formed, and otherwise replace one byte and go on with the next. Replacing only one byte matters when 0xe9 stands directly before a quote: 0xe9 announces three bytes, but the quote must still reach its own branch and be escaped.

The check also has to refuse a sequence cut off by the end of the string, a lone continuation byte, overlong forms, surrogates and values above U+10FFFF. Apart from the lead byte and the length, these depend only on the range of the second byte, so I need not decode the code point. A test should pin down the 0xe9 case at the end of a text and before a quote, the surrogate bytes 0xed 0xa0 0x80, which give three replacement characters, and well-formed sequences of two, three and four bytes, which come through unchanged.

@@ -13,10 +13,30 @@
 
 using namespace SimulatorReport;
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t sequenceLength(const std::string &text, size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length > text.size() - at)
+        return 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i, low = 0x80, high = 0xbf) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+    }
+    return length;
+}
+
 std::string quoted(const std::string &text)
 {
     std::string json = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -24,8 +44,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
+        } else if (const size_t length = sequenceLength(text, i)) {
+            json.append(text, i, length);
+            i += length - 1;
         } else {
-            json += c;
+            // JSON must be UTF-8, so a byte that is not part of it becomes U+FFFD.
+            json += "\\ufffd";
         }
     }
     return json + '"';
